Play does not understand all of BASIC's usual music notation. The octave marks `>` and `<` are skipped like unknown characters, so a melody that crosses an octave plays on in the wrong one. A blank inside a command breaks it without a word: `L 16` leaves the length alone, `N 37` plays nothing, and `C #` loses its sharp. Please make `>` and `<` move the octave up and down by one, stopping at octaves 6 and 0 and lasting as O does. Allow blanks between a command's letter, accidental, mode letter, number and dots. Strings without these should play as they do now.

Play walks the music string with a bare index. It takes one character as the command, and each branch then looks at `music[pos]` directly for whatever may follow. That works only when the parts of a command touch each other. Everything it does not know, blanks included, falls into the last branch and is skipped.

Two gaps follow from this. The first is that `>` and `<` have no branch, so they land in that last branch and disappear. The author of a tune gets no sign of it: the notes still sound, only in the octave that was set before. Anyone who copies a melody from a BASIC listing probably meets this soon, because those marks are the usual way to step across an octave.

The second gap is the treatment of blanks. `ReadNumber` stops at once if the character at `pos` is not a digit and returns -1. For L, O and T that value fails the range check, so the setting is silently left alone. For N it makes `note` negative, and the note is dropped. The digits that follow the blank are then skipped one by one as unknown commands.

The string "L 16 N 37" shows the worst case. With the present lines L gets -1 and `length_` stays as it was, `1` and `6` are skipped, N gets -1 and is dropped, and `3` and `7` are skipped too. The tune is empty. With the new lines L reads 16, N reads 37, which is middle C, and at tempo 120 the note takes 240 / 120 / 16, that is 0.125 s. The length of 16 also stays in force for later notes.

The string "O3 C > C" shows the octave mark. Today the first C is 3 * 12 + 0 + 1 = 37, the mark is skipped, and the second C is 37 again. With the mark understood, `octave_` becomes 4 before the second C, which is then 4 * 12 + 0 + 1 = 49, twelve notes higher. `octave_` is still 4 when the call returns, exactly as if the string had said O4.

I could patch the blanks in place by adding a skipping loop before each look at `music[pos]`. That means the same loop before the accidental, the mode letter and the dots, and once more in `ReadNumber`. Forgetting one of them would bring back the silent failure for that one case. Removing all blanks into a copy of the string before parsing is shorter, but it would also join digits that stand apart: "N3 7" would turn into N37, whereas today it plays note 3 and ignores the 7. I prefer to keep that reading.

So I put the position and the string together in a small class, `MusicReader`, in the unnamed namespace where `ReadNumber` lives now. Its `More` steps over blanks and tells whether a character is left. `Take`, `Number` and `Accidental` all go through `More`, and the two calls of `Letter` each follow a successful `More`. The rule about blanks therefore stands in one place, and no branch of Play handles an index any more. The digits of one number must still stand together, because `Number` steps over blanks only before the first digit.

`Number` keeps the convention of -1 for a missing number. That matters because N0 is a rest while a bare N is dropped, and the range checks for O, L and T also rely on -1 being outside their ranges. The way the digits are accumulated stays the same, so a number without a blank before it gives the same value as before.

For the octave marks I clamp rather than ignore the limits. O accepts 0 to 6, and a shift must not carry `octave_` outside that range, since the value is kept between calls and would spoil whatever plays next. At octave 6 a further `>` leaves 6, and at octave 0 a further `<` leaves 0. The limit 6 is now needed by both O and the marks, so it gets a name, `kTopOctave`. Dropping the out-of-range notes instead would also be possible, but it would leave holes in the melody and an octave that O itself refuses.

The M command needs some care. It consumes the next character whatever it is, so that the B of MB or the F of MF does not play as a note. Today "M L" consumes the blank as the mode, and the L then counts as a length command without a number. With blanks skipped, the L is the mode and `articulation_` becomes 1.0. The consequence is that in "M C" the C is taken as an unknown mode and no longer plays. That is the same treatment "MC" gets already, so the two spellings now agree.

Blanks can also change the meaning of strings that happen to work today. "C 8" currently plays C at the current length and skips the 8; it will play an eighth note. "C ." currently loses its dot; at tempo 120 and length 4 the note grows from 0.5 s to 0.75 s. These are the results the author most likely meant. The strings that `src/kit/tune.cpp` passes on still have to be checked for stray blanks and octave marks, because such strings would sound different.

Blank means what `std::isspace` accepts, so a tab or a line break counts as well as a space. This helps when a long tune is laid out over several lines. The character is cast to `unsigned char` first, as the present code does for `std::toupper` and `std::isdigit`, so characters above 127 stay safe. The comment on the last branch has to change, since blanks no longer reach it and only unknown characters do.

Nothing in the class interface changes: `octave_` already exists, and Play keeps its signature. The comment on Play in the header lists the notation without the octave marks. It stays true of what it names, but it could mention them in a later change to that header. The machine tests call Play with "L16N30" and "N37", which contain neither a blank nor a mark, so these strings take the same path through the checks as before.

A test should pin the timeline for a few strings. "O3 C > C" should record two pitches an octave apart, and a second Play of "C" should repeat the higher one. "L 16 N 37" should record exactly what "L16N37" does, and "C # 8 ." what "C#8." does. "O6 > C" should match "O6C", and "O0 < C" should match "O0C". Finally, "N3 7" should still record a single note, so that nobody later joins digits across a blank by accident.

@@ -53,17 +53,67 @@
 
 namespace {
 
-// Reads a decimal number at `pos`; returns -1 when there is none.
-int ReadNumber(std::string_view music, std::size_t& pos) {
-  // -1 keeps a missing number apart from a written 0: N0 is a rest, while a bare N is dropped.
-  int value = -1;
-  while (pos < music.size() &&
-         std::isdigit(static_cast<unsigned char>(music[pos]))) {
-    value = (value < 0 ? 0 : value * 10) + (music[pos] - '0');
-    ++pos;
-  }
-  return value;
-}
+// The highest octave that O and > can reach; the lowest is 0.
+constexpr int kTopOctave = 6;
+
+// Reads a music string from left to right. Blanks may stand between the parts of a command (its
+// letter, accidental, mode letter, number and dots), so they are stepped over before each part.
+// The digits of one number must stand together: N3 7 is note 3 and a stray 7.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : music_(music) {}
+
+  // Steps over blanks; returns whether a character is left after them.
+  bool More() {
+    while (pos_ < music_.size() &&
+           std::isspace(static_cast<unsigned char>(music_[pos_]))) {
+      ++pos_;
+    }
+    return pos_ < music_.size();
+  }
+
+  // Takes the next character, in upper case. To be called only after More() has returned true.
+  char Letter() {
+    const char letter = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(music_[pos_])));
+    ++pos_;
+    return letter;
+  }
+
+  // Takes the next character if it is `wanted`; returns whether it was.
+  bool Take(char wanted) {
+    if (!More() || music_[pos_] != wanted) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Takes a sharp or a flat, if one follows; returns the semitones it adds.
+  int Accidental() {
+    if (Take('#') || Take('+')) {
+      return 1;
+    }
+    return Take('-') ? -1 : 0;
+  }
+
+  // Takes a decimal number; returns -1 when there is none.
+  int Number() {
+    // -1 keeps a missing number apart from a written 0: N0 is a rest, while a bare N is dropped.
+    int value = -1;
+    More();
+    while (pos_ < music_.size() &&
+           std::isdigit(static_cast<unsigned char>(music_[pos_]))) {
+      value = (value < 0 ? 0 : value * 10) + (music_[pos_] - '0');
+      ++pos_;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view music_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -71,60 +121,56 @@
   // Semitones of C D E F G A B within an octave.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   std::vector<Played> tune;
-  std::size_t pos = 0;
-  while (pos < music.size()) {
-    const char command =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos])));
-    ++pos;
+  MusicReader reader(music);
+  while (reader.More()) {
+    const char command = reader.Letter();
     int note = -1;  // note number: 1 is the lowest C, 37 middle C, 0 a rest
     int length = length_;
     if (command >= 'A' && command <= 'G') {
       // C in octave 3 gives 3 * 12 + 0 + 1 = 37.
       note = octave_ * 12 + kSemitone[command - 'A'] + 1;
-      if (pos < music.size() && (music[pos] == '#' || music[pos] == '+')) {
-        ++note;
-        ++pos;
-      } else if (pos < music.size() && music[pos] == '-') {
-        --note;
-        ++pos;
-      }
-      const int given = ReadNumber(music, pos);
+      note += reader.Accidental();
+      const int given = reader.Number();
       if (given > 0) {
         length = given;
       }
     } else if (command == 'N') {
-      note = ReadNumber(music, pos);
+      note = reader.Number();
     } else if (command == 'P') {
       note = 0;
-      const int given = ReadNumber(music, pos);
+      const int given = reader.Number();
       if (given > 0) {
         length = given;
       }
     } else if (command == 'O') {
-      const int value = ReadNumber(music, pos);
-      if (value >= 0 && value <= 6) {
+      const int value = reader.Number();
+      if (value >= 0 && value <= kTopOctave) {
         octave_ = value;
       }
       continue;
+    } else if (command == '>' || command == '<') {
+      // One octave up or down, kept like one set by O. At either end the octave stays where it
+      // is, so a later note never starts from an octave that O would refuse.
+      const int shift = command == '>' ? 1 : -1;
+      octave_ = std::clamp(octave_ + shift, 0, kTopOctave);
+      continue;
     } else if (command == 'L') {
-      const int value = ReadNumber(music, pos);
+      const int value = reader.Number();
       if (value >= 1 && value <= 64) {
         length_ = value;
       }
       continue;
     } else if (command == 'T') {
-      const int value = ReadNumber(music, pos);
+      const int value = reader.Number();
       if (value >= 32 && value <= 255) {
         tempo_ = value;
       }
       continue;
     } else if (command == 'M') {
-      if (pos < music.size()) {
-        const char mode = static_cast<char>(
-            std::toupper(static_cast<unsigned char>(music[pos])));
+      if (reader.More()) {
         // The mode letter is consumed whatever it is; left in place, the B of MB or the F of MF
         // would play as a note.
-        ++pos;
+        const char mode = reader.Letter();
         if (mode == 'N') {
           articulation_ = 7.0 / 8.0;
         } else if (mode == 'L') {
@@ -135,7 +181,7 @@
       }
       continue;
     } else {
-      continue;  // blanks and anything unknown are skipped
+      continue;  // anything unknown is skipped
     }
     // Drops N without a number and pitches past the top, such as B# in octave 6, which gives 85.
     if (note < 0 || note > 84) {
@@ -145,9 +191,8 @@
     double seconds = 240.0 / tempo_ / length;
     // Each dot multiplies again: a quarter note at tempo 120 lasts 0.5 s, with one dot 0.75 s,
     // with two 1.125 s.
-    while (pos < music.size() && music[pos] == '.') {
+    while (reader.Take('.')) {
       seconds *= 1.5;
-      ++pos;
     }
     const double ticks = seconds * kTicksPerSecond;
     if (note == 0) {
